Writing a raster window by window can miss failures that GDAL reports. Creating the raster and writing a window both look at GDAL's last error only after closing, and clear that error just before they close. A failure GDAL reports earlier from a call that still returns success is lost, and so is one that a later GDAL call resets. Window writes that are not read back then pass as complete. Any failure GDAL reports on the calling thread while an open raster is created, written, closed or read back should fail the output, and the message should give the first failure reported.

The weak spot is how the present code decides that GDAL has failed. While the raster is open, it trusts only the return value of each call: `RasterIO` for the window, and `SetGeoTransform`, `SetSpatialRef` and `SetNoDataValue` for a new raster. Around the closing it calls `CPLErrorReset()`, resets `PtrDataset`, and then asks whether `CPLGetLastErrorType()` is `CE_Failure` or `CE_Fatal`. Both the creation and the window write follow this pattern.

Two kinds of failure slip through. The first is one that GDAL reports while the call itself returns `CE_None`. The `CPLErrorReset()` before the closing wipes it out, so nothing remembers it. The second is one reported during the closing and then covered by a later message or a reset inside GDAL. The last error type is then no longer a failure when the code asks, and the file counts as written.

Reading the window back softens this, because lost cells usually show up as other cells. It does not help when `BlnReadBack` is false, since the function returns right after the closing. `WriteRasterWindowUnread` takes that route, and the chunk writer uses it for its chunk files. Its header promises that GDAL's own failures still fail such a file, so there the detection has to be reliable by itself.

The GDAL session header already offers what is needed. `TGdalFailureTrap` keeps the first failure reported on the calling thread while it lives, ignores warnings, and returns the message on request. Its comment names exactly these two gaps: later calls reset the last message, and a failed close leaves none. I use it here instead of building another error handler. Calling `CPLGetLastErrorType()` after every step would be the obvious alternative, but it still loses a failure that GDAL covers up within a single step.

Three small helpers carry the rule. `CheckGdalCall` takes the result of a call and fails the write when the result is not `CE_None` or when the trap has kept a failure. `CloseRaster` resets the dataset and then applies the same check with `CE_None`, because the closing hands back no result here. A second `FailWindowWrite` takes the trap and builds the text from it, with the same "Unable to write file " prefix as before.

A call can also return an error without GDAL reporting a failure, perhaps after only a warning. The trap holds nothing then, and its message would be the generic "GDAL reported no cause". So the trap version of `FailWindowWrite` falls back to the existing one, which uses `GdalMessage()`. The caller thus still gets GDAL's last message, as today.

Where the trap starts matters. For a window I set it after the raster has opened, not before. `GDALDataset::Open` tries drivers in turn, and I infer that one of them may report a failure before the right driver takes the file. Counting that would refuse a raster that opened perfectly well. A raster that does not open is already recognised by its null pointer and keeps its present failure with GDAL's last message.

For a new raster the trap starts just before `Create`, because no drivers are probed there and the target has been chosen already. If `Create` returns a dataset but reports a failure on the way, the first `CheckGdalCall`, on `SetGeoTransform`, stops the creation. The three settings keep their order, and `SetSpatialRef` is still called only when `StgCrsText` is not empty. Each is now checked as it is made instead of in one combined condition.

The writing and the reading back use two datasets, and each needs a trap that starts after its own opening. In one function the two traps would overlap, and it would be easy to ask the wrong one. I therefore split the work: `WriteCells` writes, closes and returns the band's type, and `CheckReadsBack` opens the file again and compares. `WriteWindowOf` keeps its parameters and only joins them, so the public overloads that call it need no change. The buffer type, which both halves need, becomes the constant `kBufferType`.

The old `CPLErrorReset()` had a second effect. If the file then failed to open for reading back, the message could not be a leftover from the `RasterIO` before it. I keep that by resetting the last error at the start of `CheckReadsBack`. The one difference is that a warning from the closing itself no longer serves as the message of a failed opening, which I think is right because it does not describe that opening.

Take an unread window for `dem.tif` where GDAL reports "No space left on device" while flushing a block, yet `RasterIO` returns `CE_None` and the closing reports nothing more. Under the present lines the reset drops the message, the last error type is not a failure, and the function returns as if the file were complete. Under the new lines `Trap.Failed()` is true when `CheckGdalCall` runs, and the caller gets "Unable to write file dem.tif: No space left on device".

Now take a `RasterIO` that reports failure A, then failure B, and returns `CE_Failure`. Today the message ends with B, the last one; afterwards it ends with A, which is normally the cause while B is a consequence. A caller can notice this difference in the text. A window that goes through without a reported failure behaves as before, and a pure warning still fails nothing. The trap cuts a very long message to fit its fixed buffer of 1024 characters, which is enough for one line.

Reading back gains the same strictness. Each band of rows goes through `CheckGdalCall` before its cells are compared, so a failure reported during a read that returns `CE_None` is named as such and does not surface as "GDAL reads back other cells than were written". That text stays for files that GDAL reads without complaint but that hold other values. One limit remains: the trap hears only the calling thread, so a failure that GDAL reports solely on a thread of its own has to show in a return value or in the comparison.

A test should pin down the silent case above all. A small driver or file-system hook that reports a `CE_Failure` and still returns success would do, for creation, for a window that is read back and for an unread one, each expecting the prefix with the output's name and the first message. A counterpart that raises only a warning should still succeed. An ordinary window should be written and read back for both `float` and `double` cells, since both pass through the split functions. Whether the existing tests offer such a hook still has to be checked.

@@ -19,8 +19,34 @@
 
 namespace {
 
+// Fails with GDAL's last message: for a raster that does not open, where no trap is set yet.
 [[noreturn]] void FailWindowWrite(const std::string& StgOutput) {
   Fail("Unable to write file " + StgOutput + ": " + GdalMessage());
+}
+
+// Fails with the first failure GDAL reported since the trap was set, or with its last message
+// when a call failed without reporting one.
+[[noreturn]] void FailWindowWrite(const std::string& StgOutput, const TGdalFailureTrap& Trap) {
+  if (!Trap.Failed()) {
+    FailWindowWrite(StgOutput);
+  }
+  Fail("Unable to write file " + StgOutput + ": " + Trap.Message());
+}
+
+// Fails the write unless the call returned CE_None and GDAL has reported no failure since the
+// trap was set: GDAL may report one and still return CE_None.
+void CheckGdalCall(CPLErr Result, const TGdalFailureTrap& Trap, const std::string& StgOutput) {
+  if (Result != CE_None || Trap.Failed()) {
+    FailWindowWrite(StgOutput, Trap);
+  }
+}
+
+// Closes the raster, which writes its blocks and the file's directory; a failure there fails the
+// write, also one that is no longer GDAL's last message afterwards.
+void CloseRaster(TDatasetPtr& PtrDataset, const TGdalFailureTrap& Trap,
+                 const std::string& StgOutput) {
+  PtrDataset.reset();
+  CheckGdalCall(CE_None, Trap, StgOutput);
 }
 
 // Whether the cell read back is the one written as the band's type holds it: the same bits, or
@@ -35,19 +61,22 @@
   return std::memcmp(&DblWritten, &DblRead, sizeof(double)) == 0;
 }
 
-// WriteRasterWindow for cells of either C type: GDAL converts them to the band's type. Without
-// BlnReadBack the window is not read back.
-template <typename TCell>
-void WriteWindowOf(const std::string& StgPath, const std::string& StgOutput, long LngRow,
-                   long LngColumn, long LngRows, long LngColumns, const TCell* PtrCells,
-                   bool BlnReadBack) {
-  const GDALDataType BufferType = std::is_same_v<TCell, float> ? GDT_Float32 : GDT_Float64;
+// GDAL's type of the cells in memory, which it converts to the band's type and back.
+template <typename TCell>
+constexpr GDALDataType kBufferType = std::is_same_v<TCell, float> ? GDT_Float32 : GDT_Float64;
+
+// Writes the window's cells, closes the raster and returns the type of its band.
+template <typename TCell>
+GDALDataType WriteCells(const std::string& StgPath, const std::string& StgOutput, long LngRow,
+                        long LngColumn, long LngRows, long LngColumns, const TCell* PtrCells) {
   UseGdal();
   TDatasetPtr PtrDataset(
       GDALDataset::Open(StgPath.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr));
   if (!PtrDataset) {
     FailWindowWrite(StgOutput);
   }
+  // Set only now: while opening, drivers that do not take the file may report failures.
+  TGdalFailureTrap Trap;
   GDALRasterBand* PtrBand = PtrDataset->GetRasterBand(1);
   if (LngRow < 0 || LngColumn < 0 || LngRows < 0 || LngColumns < 0 ||
       LngRow + LngRows > PtrDataset->GetRasterYSize() ||
@@ -57,29 +86,31 @@
          ", column " + std::to_string(LngColumn) + " does not lie in the raster");
   }
   // GDAL takes a writable buffer for both directions; it only reads it here.
-  if (PtrBand->RasterIO(GF_Write, static_cast<int>(LngColumn), static_cast<int>(LngRow),
-                        static_cast<int>(LngColumns), static_cast<int>(LngRows),
-                        const_cast<TCell*>(PtrCells), static_cast<int>(LngColumns),
-                        static_cast<int>(LngRows), BufferType, 0, 0, nullptr) != CE_None) {
-    FailWindowWrite(StgOutput);
-  }
-  // Closing writes the blocks and the file's directory; a failure there fails the window.
+  CheckGdalCall(PtrBand->RasterIO(GF_Write, static_cast<int>(LngColumn), static_cast<int>(LngRow),
+                                  static_cast<int>(LngColumns), static_cast<int>(LngRows),
+                                  const_cast<TCell*>(PtrCells), static_cast<int>(LngColumns),
+                                  static_cast<int>(LngRows), kBufferType<TCell>, 0, 0, nullptr),
+                Trap, StgOutput);
   const GDALDataType Type = PtrBand->GetRasterDataType();
+  CloseRaster(PtrDataset, Trap, StgOutput);
+  return Type;
+}
+
+// As every raster output, the window is read back: a write GDAL reports done but that does not
+// hold the cells, as the band's type holds them, fails here, while the file is still only a
+// temporary.
+template <typename TCell>
+void CheckReadsBack(const std::string& StgPath, const std::string& StgOutput, long LngRow,
+                    long LngColumn, long LngRows, long LngColumns, const TCell* PtrCells,
+                    GDALDataType Type) {
+  // A failed opening is reported with its own message, not with one left by the writing.
   CPLErrorReset();
-  PtrDataset.reset();
-  if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-    FailWindowWrite(StgOutput);
-  }
-  if (!BlnReadBack) {
-    return;
-  }
-  // As every raster output, the window is read back: a write GDAL reports done but that does
-  // not hold the cells fails here, while the file is still only a temporary.
   const TDatasetPtr PtrWritten(
       GDALDataset::Open(StgPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr));
   if (!PtrWritten) {
     FailWindowWrite(StgOutput);
   }
+  TGdalFailureTrap Trap;
   // A band of rows at a time, in one buffer: a window's worth of fresh memory costs more in page
   // faults than the decoding.
   const long LngBand = std::max(1L, std::min(LngRows, 256L));
@@ -87,13 +118,12 @@
                              static_cast<std::size_t>(LngColumns));
   for (long LngFirst = 0; LngFirst < LngRows; LngFirst += LngBand) {
     const long LngCount = std::min(LngBand, LngRows - LngFirst);
-    if (PtrWritten->GetRasterBand(1)->RasterIO(
-            GF_Read, static_cast<int>(LngColumn), static_cast<int>(LngRow + LngFirst),
-            static_cast<int>(LngColumns), static_cast<int>(LngCount), VecRead.data(),
-            static_cast<int>(LngColumns), static_cast<int>(LngCount), BufferType, 0, 0,
-            nullptr) != CE_None) {
-      FailWindowWrite(StgOutput);
-    }
+    const CPLErr Result = PtrWritten->GetRasterBand(1)->RasterIO(
+        GF_Read, static_cast<int>(LngColumn), static_cast<int>(LngRow + LngFirst),
+        static_cast<int>(LngColumns), static_cast<int>(LngCount), VecRead.data(),
+        static_cast<int>(LngColumns), static_cast<int>(LngCount), kBufferType<TCell>, 0, 0,
+        nullptr);
+    CheckGdalCall(Result, Trap, StgOutput);
     const TCell* PtrBandCells =
         PtrCells + static_cast<std::size_t>(LngFirst) * static_cast<std::size_t>(LngColumns);
     const std::size_t LngCells =
@@ -110,6 +140,19 @@
   }
 }
 
+// WriteRasterWindow for cells of either C type: GDAL converts them to the band's type. Without
+// BlnReadBack the window is not read back.
+template <typename TCell>
+void WriteWindowOf(const std::string& StgPath, const std::string& StgOutput, long LngRow,
+                   long LngColumn, long LngRows, long LngColumns, const TCell* PtrCells,
+                   bool BlnReadBack) {
+  const GDALDataType Type =
+      WriteCells(StgPath, StgOutput, LngRow, LngColumn, LngRows, LngColumns, PtrCells);
+  if (BlnReadBack) {
+    CheckReadsBack(StgPath, StgOutput, LngRow, LngColumn, LngRows, LngColumns, PtrCells, Type);
+  }
+}
+
 }  // namespace
 
 void CreateRasterForWindows(const TGridLayout& Layout, const TRasterTarget& Target,
@@ -133,11 +176,12 @@
     Fail("Unable to write file " + StgOutput + ": GDAL takes at most " + std::to_string(INT_MAX) +
          " rows and columns");
   }
+  TGdalFailureTrap Trap;
   TDatasetPtr PtrDataset(PtrDriver->Create(
       StgPath.c_str(), static_cast<int>(Layout.LngColumns), static_cast<int>(Layout.LngRows), 1,
       GDALGetDataTypeByName(RasterTypeName(Target.Type)), Options.List()));
   if (!PtrDataset) {
-    FailWindowWrite(StgOutput);
+    FailWindowWrite(StgOutput, Trap);
   }
   // The northern edge as every raster output of the module places it.
   double ArrTransform[6] = {
@@ -147,16 +191,12 @@
       Layout.DblSouth + static_cast<double>(Layout.LngRows) * Layout.DblCellSize,
       0.0,
       -Layout.DblCellSize};
-  if (PtrDataset->SetGeoTransform(ArrTransform) != CE_None ||
-      (!Target.StgCrsText.empty() && PtrDataset->SetSpatialRef(&Crs) != CE_None) ||
-      PtrDataset->GetRasterBand(1)->SetNoDataValue(Layout.DblNoData) != CE_None) {
-    FailWindowWrite(StgOutput);
-  }
-  CPLErrorReset();
-  PtrDataset.reset();
-  if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-    FailWindowWrite(StgOutput);
-  }
+  CheckGdalCall(PtrDataset->SetGeoTransform(ArrTransform), Trap, StgOutput);
+  if (!Target.StgCrsText.empty()) {
+    CheckGdalCall(PtrDataset->SetSpatialRef(&Crs), Trap, StgOutput);
+  }
+  CheckGdalCall(PtrDataset->GetRasterBand(1)->SetNoDataValue(Layout.DblNoData), Trap, StgOutput);
+  CloseRaster(PtrDataset, Trap, StgOutput);
 }
 
 void WriteRasterWindow(const std::string& StgPath, const std::string& StgOutput, long LngRow,
